The image generator always repaints every picture it knows. Someone who has changed only the speaker map's marks must still rewrite the backdrop, the icons and all the rest, then sort out which files belong in the commit. Let the person running it name, after the resources folder, one or more sets of pictures to paint, and leave the others untouched. With only the folder given, it must paint everything in today's order. An unknown set name must be reported, with the valid names, before anything is painted, and exit with status 2. Describe this in the file's instructions.

Today `main` accepts exactly one argument. The test `argc != 2` sends everything else to the usage text and status 2, and a correct call then runs ten writer functions in a fixed sequence, from `writeSelectionImages` to `writeSpeakerTestImages`. The writers are already separate, since each takes the resources `QDir` and returns a `bool`, but the command line offers no way to reach just one of them.

This matters because the instructions at the top of the file tell the maintainer to run the program by hand and commit the images it writes. After a change to one painter, a full run rewrites every other picture too. If another machine's Qt or image encoder produces slightly different bytes, which is probably a real possibility, unrelated binary files turn up as modified and have to be picked out by hand.

The natural unit of selection is the writer function, because that is how the pictures are already grouped. Selecting single files would need the file names, and those are chosen inside the writers in the other source files, so it would reach well beyond `main`. I therefore give each writer a short name in one table, `kImageSets`, and pair the name with a function pointer. All ten writers share the signature `bool (const QDir&)`, so they fit the table without wrappers.

A table also beats a chain of `if` statements because three things need the same list: checking the names, printing the valid ones and running the writers. With separate lists, a new writer could be runnable but missing from the usage text. The table keeps the present order, so a run with only the folder calls the same functions in the same sequence. The loop also keeps the form `ok = set.write(resources) && ok`, so a failure in one set still lets the later sets run and still gives status 1 at the end.

For the names I take `QGuiApplication::arguments().mid(2)`, which is empty when only the folder is given, and an empty list means every set. The application object has already removed the options Qt handles itself, such as `-platform`, so these are not mistaken for set names. To find mistakes I copy the list and remove each known name from the copy; whatever remains is unknown. This check has to come before the first writer runs, because otherwise a typo in the second name would leave a half-finished run behind.

Take `imagegen resources speaker-map`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2 without painting. Under the new lines the wanted list holds `speaker-map`, the unknown list becomes empty, and only `writeSpeakerMapImages` is called; the status is 0 if it succeeds. With `imagegen resources window speakers`, the unknown list keeps `speakers`, so the program names it, prints the usage text with the ten valid names and returns 2, and the window pictures are not painted either.

A few smaller cases follow from the same lines. A name given twice paints its set once, because the loop walks the table and only asks whether the name is wanted. For the same reason, the order on the command line does not matter and the sets run in table order. Names are compared exactly, so `Window` is rejected. A call with no folder still ends with the usage text and status 2, though that text now also shows the optional names and lists them.

The header comment needs a second example command, since it is the only instruction for running the program that I know of, and `QStringList` needs its own include. A test should pin down that a folder alone still produces the complete set of pictures, that one valid name writes only that set's files into an empty folder, and that a valid name next to an unknown one returns 2 and leaves the folder empty. `saveImage` needs no change, because the writers go on calling it as they do now.

@@ -32,12 +32,15 @@
 // Not part of the tool's build; run it by hand when the pictures change, from the repository root:
 //   cmake -S tools/imagegen -B build-imagegen -G Ninja && cmake --build build-imagegen
 //   QT_QPA_PLATFORM=offscreen build-imagegen/imagegen resources
+// or, to paint only some sets of pictures, name them after the folder (see kImageSets):
+//   QT_QPA_PLATFORM=offscreen build-imagegen/imagegen resources window speaker-map
 // and commit the images it writes.
 
 #include "ImageWriter.h"
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTextStream>
 
 bool saveImage(const QImage& image, const QString& path, int quality)
@@ -51,23 +54,51 @@
     return true;
 }
 
+namespace {
+// A set of pictures that can be painted on its own, and its name on the command line.
+struct ImageSet {
+    const char* name;
+    bool (*write)(const QDir& resources);
+};
+
+// Every set, in the order they are painted.
+const ImageSet kImageSets[] = {
+    {"selection", writeSelectionImages},
+    {"window", writeWindowImages},
+    {"controls", writeControlImages},
+    {"home", writeHomeImages},
+    {"strip", writeStripImages},
+    {"scene", writeSceneImages},
+    {"icons", writeAppIcons},
+    {"edit", writeEditImages},
+    {"speaker-map", writeSpeakerMapImages},
+    {"speaker-test", writeSpeakerTestImages},
+};
+}
+
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: imagegen <resources folder>\n";
+    // The sets named after the folder; none means all of them.
+    const QStringList wanted = QGuiApplication::arguments().mid(2);
+    QStringList unknown = wanted;
+    for (const ImageSet& set : kImageSets)
+        unknown.removeAll(QLatin1String(set.name));
+    if (argc < 2 || !unknown.isEmpty()) {
+        QTextStream err(stderr);
+        if (!unknown.isEmpty())
+            err << "unknown set: " << unknown.join(QStringLiteral(", ")) << '\n';
+        err << "usage: imagegen <resources folder> [set ...]\nsets:";
+        for (const ImageSet& set : kImageSets)
+            err << ' ' << set.name;
+        err << '\n';
         return 2;
     }
     const QDir resources(QString::fromLocal8Bit(argv[1]));
-    bool ok = writeSelectionImages(resources);
-    ok = writeWindowImages(resources) && ok;
-    ok = writeControlImages(resources) && ok;
-    ok = writeHomeImages(resources) && ok;
-    ok = writeStripImages(resources) && ok;
-    ok = writeSceneImages(resources) && ok;
-    ok = writeAppIcons(resources) && ok;
-    ok = writeEditImages(resources) && ok;
-    ok = writeSpeakerMapImages(resources) && ok;
-    ok = writeSpeakerTestImages(resources) && ok;
+    bool ok = true;
+    for (const ImageSet& set : kImageSets) {
+        if (wanted.isEmpty() || wanted.contains(QLatin1String(set.name)))
+            ok = set.write(resources) && ok;
+    }
     return ok ? 0 : 1;
 }
